The SQL Server settings fuzz target is meant to check the freetds.conf section, but it accepts sections that would not reach the resolved server. An empty section passes, so does one without a host line, and a wrong port or instance goes unnoticed because only a host line that is present has its value compared. Make the target fail when the section header or the host is missing, when the section's host, port or instance disagrees with the resolved settings, or when a port, or an instance without a port, is left out. The existing checks must stay as strict as they are.

The section check reads the generated text line by line. It wants the first line to be the header and every later line to be a tab-indented directive with a known key that has not occurred before. The only value it looks at is the host's, through `if (key == "host")`. Whatever the text lacks is never considered, because every condition sits inside `while (start < section.size())` and nothing is asked once that loop ends.

This matters because the section is what carries the server's address to FreeTDS: the driver connects by naming a section of its freetds.conf, so the ODBC string holds no address of its own. If the section left out the host or wrote another port, the resolved settings would still compare equal and the ODBC string would still read back correctly. The section is the place where such a mistake can be caught, and today it would slip through.

Take an empty section. `start` is 0 and the size is 0, so the loop body never runs, `header` is still true, and the target goes on to the ODBC checks as if all were well. Take next the address `db1,1500`, for which I expect a host of `db1` and a port of 1500, and suppose the section said `host = db1` and `port = 1433`. Both keys are known, neither repeats, and the host matches, so that section passes as well. With the new checks the empty text fails at `Check(!header)`, and the second one fails because "1433" is compared with "1500".

To compare values after the loop I need to keep them, and `seen` only keeps keys. A map from key to value replaces it and does the same duty against duplicates, since `emplace` reports through `.second` whether the key was new. The known-key check stays as its own statement. The host comparison moves out of the loop, where it becomes stricter: the host has to be there and has to equal `s.host`. Adding more `if (key == ...)` lines inside the loop would be shorter, but it could only judge directives that are present, and absence is half of the problem.

The rules for the address go into a small function, `CheckServer`. A port line must hold the settings' port, and when there is no such line the settings must not have one. In `Settings` a port of 0 means the instance's port or 1433, so for port 0 a written port line may only say 1433. An instance line must hold the settings' instance, which must not be empty. It may be missing when the settings name no instance or when they have a port, because a given port already identifies the server without an instance lookup.

I deliberately do not fix how the section spells a default. For a plain `db1` it may write `port = 1433` or leave the port to FreeTDS, and either is right. For an address with both an instance and a port, the port line is required and the instance line is optional. Demanding one exact text would tie the target to the writer's present wording instead of to what the section has to achieve. The remaining directives keep the treatment they have: known keys, each at most once.

`Check(!header)` overlaps a little with the host rule, since a text without a header has no directives either. I keep it because the comment at the top promises a section header, and a failure there says directly which promise broke. That comment also needs to mention the address now, and the map needs its include.

The useful seeds are a bare host, a host with a port, a host with an instance, and a host with both, each with empty extra settings; together they go through every branch of `CheckServer`. One point still has to be checked when the target runs: an empty host is probably refused by `Resolve`, but if it were accepted, the section would now have to carry an empty host line.

@@ -3,7 +3,8 @@
 // operator's extra settings (the key=value text of "dbconnparam"). For settings that are taken:
 //  - the extra settings change neither the server, nor the user, nor the database: the resolved
 //    ones are those of the same Config without them;
-//  - the freetds.conf section is one section header and known directives, each once;
+//  - the freetds.conf section is one section header and known directives, none of them twice,
+//    and its host, port and instance lead to the resolved server;
 //  - the ODBC string's attributes read back as exactly the driver, the section, the user, the
 //    password, the database and the application name.
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +78,29 @@
   return parts;
 }
 
+// Checks that a section's directives (key to value) lead to the server of the settings: the
+// host is always there, the port when the settings have one, the instance when they name one
+// without a port; and whichever of them is there has the settings' value.
+void CheckServer(const std::map<std::string, std::string>& directives, const mssql::Settings& s) {
+  const auto host = directives.find("host");
+  Check(host != directives.end() && host->second == s.host);
+
+  const auto port = directives.find("port");
+  if (port != directives.end()) {
+    // Port 0 is the instance's port, or 1433: the only number that may be written for it.
+    Check(port->second == std::to_string(s.port != 0 ? s.port : 1433));
+  } else {
+    Check(s.port == 0);
+  }
+
+  const auto instance = directives.find("instance");
+  if (instance != directives.end()) {
+    Check(!s.instance.empty() && instance->second == s.instance);
+  } else {
+    Check(s.instance.empty() || s.port != 0);
+  }
+}
+
 void MSSQLMapping(std::string_view in) {
   const std::vector<std::string> f = SplitAtNul(in, 4);
   const std::string& password = f[2];
@@ -99,7 +124,7 @@
       "host",           "instance",   "port",    "tds version",
       "client charset", "encryption", "ca file", "check certificate hostname",
       "connect timeout"};
-  std::set<std::string> seen;
+  std::map<std::string, std::string> directives;
   size_t start = 0;
   bool header = true;
   while (start < section.size()) {
@@ -113,12 +138,14 @@
       Check(line.size() > 1 && line[0] == '\t');
       const size_t eq = line.find(" = ");
       Check(eq != std::string_view::npos);
-      const std::string key(line.substr(1, eq - 1));
-      Check(kKeys.count(key) == 1 && seen.insert(key).second);
-      if (key == "host") Check(line.substr(eq + 3) == s.host);
+      std::string key(line.substr(1, eq - 1));
+      Check(kKeys.count(key) == 1);
+      Check(directives.emplace(std::move(key), line.substr(eq + 3)).second);
     }
     start = nl + 1;
   }
+  Check(!header);
+  CheckServer(directives, s);
 
   auto braced = [](const std::string& v) { return "{" + v + "}"; };
   std::vector<std::pair<std::string, std::string>> want = {
